The virtual instrument always preloads the umockdev library that the loader finds by its usual name. To try another umockdev build, a user has to set LD_PRELOAD by hand, and child processes are then still given the installed library, so parent and child run different versions.

Let users name a library file in the environment variable VUSB_PRELOAD_LIBRARY. The restart and the environment for child processes should use that file, and the preload check should accept that file alone. Other LD_PRELOAD entries survive the restart, except further copies of umockdev. With the variable unset or empty, behaviour stays as it is.

The name of the preload library is a fixed constant, `libumockdev-preload.so.0`. `ensurePreloaded` puts it at the front of `LD_PRELOAD` before the process executes itself again, and `environment()` hands it to child processes. As it is a bare name, the dynamic loader decides which file it means, and that is normally the installed package.

This makes it awkward to run the emulated devices against another umockdev build. Someone can start the program with `LD_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0`, and `isPreloaded` accepts that because the text `libumockdev-preload` occurs in a line of `/proc/self/maps`. But `environment()` still returns the bare name, so a child process loads the installed library while its parent uses the one from `/opt`. The command-line tests and the fixture take their settings from `environment()`, so they would test a mixture.

I want one setting that all three functions follow. An environment variable suits this, because the choice has to be known before the restart, it has to survive `execv`, and the program already passes state to itself that way with `VUSB_REEXECUTED`. A parameter on `ensurePreloaded` would change a public signature, and the benches and the host program would each need a way to fill it in. I call the variable `VUSB_PRELOAD_LIBRARY`, in line with the existing prefix.

The alternative would be to infer the choice from the library that is already mapped and pass that to children. That would help the person who sets `LD_PRELOAD` by hand, but it gives no way to request a build when a test runner has already preloaded the installed one. An explicit variable covers that case, and it leaves the default results alone.

The value is a file path, and I resolve it to an absolute path without symbolic links. There are two reasons. A relative path stops working once a child starts in another directory. The kernel also lists a mapped library under its real name, so `libumockdev-preload.so.0`, which is usually a link, appears in the maps under the name of its target. If the file cannot be resolved, I fall back to the plain absolute path. The loader then has nothing to load, the check finds no mapping, and the user gets a failure and not a silent return to the installed library.

The check in `isPreloaded` has to become stricter when a library is chosen. Searching for `libumockdev-preload` anywhere in a line would accept the installed library, and the restart would never happen. So with a choice I compare the path in each maps line with the resolved path. The address, permission, offset, device and inode fields contain no slash, so the path begins at the first slash of the line. Without a choice the old search stays.

Take `VUSB_PRELOAD_LIBRARY=/opt/umockdev/lib/libumockdev-preload.so.0`, a link to `libumockdev-preload.so.0.0.0` in the same directory, together with `LD_PRELOAD=libumockdev-preload.so.0:libtrace.so`. Under the present lines the variable means nothing: the installed library is mapped, `ensurePreloaded` returns true at once, and children get `libumockdev-preload.so.0`. Under the new lines the resolved path is not mapped, so the program restarts with `LD_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0.0.0:libtrace.so`, and children get that same library path.

That example also shows why the current `LD_PRELOAD` cannot simply be appended when a library is chosen. The list would hold two different umockdev libraries, and both would intercept the same calls. I therefore drop every entry whose file name contains `libumockdev-preload` and keep the others in order. The loader accepts both colons and spaces as separators, so the split handles both. I look at the file name and not the whole entry, so an unrelated library in a directory with a similar name is kept.

I apply this filter only when a library is chosen. In the default case the old value is still appended unchanged, so `LD_PRELOAD=libtrace.so` gives `libumockdev-preload.so.0:libtrace.so` before and after, and an unset `LD_PRELOAD` gives just the bare name. An empty `VUSB_PRELOAD_LIBRARY` counts as unset, which is how this code already treats an empty `LD_PRELOAD`.

The loop guard needs attention too. Today the mere presence of `VUSB_REEXECUTED` stops a second attempt, and child processes inherit it. With the stricter check, a program started from a restarted one could be preloaded with the installed library, ask for a different one, and be refused although nothing has been tried for it. So for a chosen library I store its path in the variable and refuse when that same path was already tried. The default case still writes `1` and still stops on any value, so nothing changes there.

The guard still ends the loop. Before the restart I write the resolved path back to `VUSB_PRELOAD_LIBRARY`, so the new process resolves an already resolved path and arrives at the same text. If the library did not load, the text equals `VUSB_REEXECUTED` and the function returns false. Writing the path back also means that a program which changes its directory after the restart keeps referring to the same file.

`environment()` gets one more entry when a library is chosen: the variable itself, with the resolved path. A child that makes the same check would otherwise inherit a relative value and might resolve it against a different directory. The callers I know of mostly walk through the entries as key and value pairs, so an additional pair should suit them, though the bench helper still has to be checked. Without a choice the list has the same three entries in the same order. I keep its `LD_PRELOAD` to the one library, as today.

One limit comes from the loader: a path containing a space or a colon cannot be written in `LD_PRELOAD`, since it would be split there. The restart then does not map the file, and `ensurePreloaded` returns false through the guard. I see no need for a separate check. The chosen build should also match the umockdev library that the program links against, which remains the user's responsibility.

A test should pin down the default first: with the variable unset, `environment()` returns three entries and `LD_PRELOAD` is the bare name. With the variable set to a link, it should return the link's target and a fourth entry with the same path. In a process that has the installed library mapped, setting the variable to a missing file should make `isPreloaded` return false, and unsetting it should make it return true again. The restart itself is best tested through a child process that prints its `LD_PRELOAD`.

@@ -6,6 +6,9 @@
  * context, and takes them down in a fixed order: unplug on the loop, stop both threads, free the
  * devices. VirtualDevice reads and changes the state of its DeviceCore under that core's mutex,
  * while plug and unplug pass straight through.
+ *
+ * The preload library is the one the loader finds by its usual name, or the file that the
+ * environment variable VUSB_PRELOAD_LIBRARY names, for work with another umockdev build.
  */
 #include "vusb/Testbed.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <future>
@@ -62,7 +66,60 @@
 
 namespace
 {
-const char* const preloadLibrary = "libumockdev-preload.so.0";
+const char* const defaultPreloadLibrary = "libumockdev-preload.so.0";
+// Part of the library's usual file name whatever its version, as in "libumockdev-preload.so.0.0.0".
+const char* const preloadMark = "libumockdev-preload";
+// Names the library file to use in place of the default one.
+const char* const libraryVariable = "VUSB_PRELOAD_LIBRARY";
+
+// The library chosen with VUSB_PRELOAD_LIBRARY, or an empty string when the variable is unset or
+// empty. The path is absolute, so it holds in any working directory, and free of symbolic links, as
+// /proc/self/maps shows a mapped file under its real name.
+std::string chosenPreload()
+{
+    const char* value = std::getenv (libraryVariable);
+    if (value == nullptr || *value == 0)
+        return {};
+    std::error_code error;
+    auto file = std::filesystem::canonical (value, error);
+    // A file that cannot be resolved is still the user's choice: the loader will fail to load it,
+    // and ensurePreloaded reports that instead of falling back to the default library.
+    if (error)
+        file = std::filesystem::absolute (value, error);
+    return error ? std::string (value) : file.string();
+}
+
+// Whether a line of /proc/self/maps shows a mapping of this file. The path is the last field, and
+// the fields before it hold no slash.
+bool isMappingOf (const std::string& line, const std::string& file)
+{
+    const size_t path = line.find ('/');
+    return path != std::string::npos && line.compare (path, std::string::npos, file) == 0;
+}
+
+// The entries of an LD_PRELOAD value that are not umockdev's, each with a colon before it, ready to
+// follow a chosen library: "libumockdev-preload.so.0:liba.so libb.so" gives ":liba.so:libb.so".
+// Two umockdev libraries in one process would both intercept the same calls.
+std::string otherPreloads (const std::string& current)
+{
+    std::string others;
+    size_t begin = 0;
+    while (begin < current.size())
+    {
+        // The loader takes colons and spaces alike as separators.
+        size_t end = current.find_first_of (": ", begin);
+        if (end == std::string::npos)
+            end = current.size();
+        const std::string entry = current.substr (begin, end - begin);
+        // Only the file name counts, not the directory. Without a slash rfind gives npos, and
+        // npos + 1 is 0, the start of the entry.
+        const size_t fileName = entry.rfind ('/') + 1;
+        if (!entry.empty() && entry.find (preloadMark, fileName) == std::string::npos)
+            others += ":" + entry;
+        begin = end + 1;
+    }
+    return others;
+}
 
 struct Posted
 {
@@ -326,35 +383,65 @@
     std::string asan = "verify_asan_link_order=0";
     if (const char* current = std::getenv ("ASAN_OPTIONS"); current != nullptr && *current != 0)
         asan = std::string (current) + (std::strstr (current, "verify_asan_link_order") ? "" : ":" + asan);
-    return { { "LD_PRELOAD", preloadLibrary }, { "UMOCKDEV_DIR", d->context.root }, { "ASAN_OPTIONS", asan } };
+    const std::string chosen = chosenPreload();
+    std::vector<std::pair<std::string, std::string>> entries = {
+        { "LD_PRELOAD", chosen.empty() ? std::string (defaultPreloadLibrary) : chosen },
+        { "UMOCKDEV_DIR", d->context.root },
+        { "ASAN_OPTIONS", asan },
+    };
+    // The child may run in another directory, where a relative path in the inherited variable would
+    // name a different file.
+    if (!chosen.empty())
+        entries.emplace_back (libraryVariable, chosen);
+    return entries;
 }
 
 // ---------------------------------------------------------------------------
 
+// With a library chosen through VUSB_PRELOAD_LIBRARY, only that very file counts; otherwise any
+// umockdev preload library does.
 bool isPreloaded()
 {
+    const std::string chosen = chosenPreload();
     // Looks at what is mapped, as LD_PRELOAD may be set although the library could not be loaded.
     std::ifstream maps ("/proc/self/maps");
     std::string line;
     while (std::getline (maps, line))
-        if (line.find ("libumockdev-preload") != std::string::npos)
+    {
+        const bool found = chosen.empty() ? line.find (preloadMark) != std::string::npos
+                                          : isMappingOf (line, chosen);
+        if (found)
             return true;
+    }
     return false;
 }
 
 // On success this does not return: the program starts again from main and then finds the library
 // mapped. Call it before creating threads, devices or files, since their state is lost. False
 // means that the restart failed or did not help.
+//
+// A process that has the default library mapped restarts as well when VUSB_PRELOAD_LIBRARY names
+// another file; the chosen library then takes the place of the default one.
 bool ensurePreloaded (int /*argc*/, char** argv)
 {
     if (isPreloaded())
         return true;
-    if (std::getenv ("VUSB_REEXECUTED") != nullptr)
+    const std::string chosen = chosenPreload();
+    // Child processes inherit VUSB_REEXECUTED. For a chosen library it holds the path that was
+    // tried, so a child that asks for a different library may still restart once for it.
+    const char* tried = std::getenv ("VUSB_REEXECUTED");
+    if (tried != nullptr && (chosen.empty() || chosen == tried))
         return false; // the preload did not take; do not loop
-    setenv ("VUSB_REEXECUTED", "1", 1);
-    std::string preload = preloadLibrary;
+    setenv ("VUSB_REEXECUTED", chosen.empty() ? "1" : chosen.c_str(), 1);
+    std::string preload = defaultPreloadLibrary;
+    if (!chosen.empty())
+    {
+        preload = chosen;
+        // The resolved path keeps naming the same file if the program changes its directory later.
+        setenv (libraryVariable, chosen.c_str(), 1);
+    }
     if (const char* current = std::getenv ("LD_PRELOAD"); current != nullptr && *current != 0)
-        preload += std::string (":") + current;
+        preload += chosen.empty() ? std::string (":") + current : otherPreloads (current);
     setenv ("LD_PRELOAD", preload.c_str(), 1);
     std::string asan = "verify_asan_link_order=0";
     if (const char* current = std::getenv ("ASAN_OPTIONS"); current != nullptr && *current != 0)
